The CSV field test checks how a field is written but not that parseCsv reads it back to the same text. Cover that, together with parseCsv's promise to accept CR LF or LF between records and to refuse open or stray quotes, so that a parser regression shows up directly.

The loop over the field cases compares csvField(text) with the expected field and stops there. It pins down the quoting but says nothing about the reader. CsvReport.h also declares parseCsv, which promises RFC 4180 records, CR LF or LF between them, and nothing when a quote is left open or stray. readCsvReport probably builds on it, but a failure seen through a whole report would not say whether the parser or the column checks went wrong.

I reuse the existing field table, because each pair already holds the plain text and its written form. Take the text a,b, whose field is "a,b" with quotes. The present loop only confirms that csvField adds those quotes. The new check also parses that field followed by ,end and CR LF, and expects one record with two fields, a,b and end. The second field shows that the separator after a closing quote is still recognised. It also keeps the empty-text case clear, since a lone empty field would look just like a blank line.

Line ends need their own test, because csvHeader and csvRow write CR LF and so a report that the program writes itself does not exercise LF. I use the same two records with CR LF, with LF, and with one of each. The second record starts with a quoted field that contains both CR LF and LF, so the test would catch a parser that splits inside quotes or normalises line breaks there. That record ends in an empty field, which must be kept as an empty string. With LF alone, the expected result is still a and b in the first record, then the multi-line text and an empty string in the second.

For refusals I call parseCsv with a quote that never closes and with a quote inside an unquoted field, and expect std::nullopt for both. These inputs go straight to the parser, so a wrong column count cannot be the reason for the refusal. I leave out a final record without a line end, because the header comment does not spell out that case. Only tests change, and the existing csvField expectation stays as it is.

@@ -214,8 +214,12 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
     };
-    for (const auto& [text, field] : cases)
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(csvField(text), field) << text;
+        // The written field reads back to its text, and the field after it stays apart.
+        EXPECT_EQ(parseCsv(field + ",end\r\n"), (std::vector<std::vector<std::string>>{{text, "end"}}))
+            << text;
+    }
 }
 
 TEST(CsvReport, RowsHoldEveryColumnAndOddNamesSurvive)
@@ -261,6 +265,19 @@
     const auto none = readCsvReport(csvReport({}));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+TEST(CsvReport, RecordsEndInEitherLineEndAndBadQuotesAreRefused)
+{
+    // CR LF, LF, or one of each: the records are the same, and line breaks inside quotes are kept
+    // as they stand.
+    const std::vector<std::vector<std::string>> records = {{"a", "b"}, {"c\r\nd\ne", ""}};
+    for (const char* text :
+         {"a,b\r\n\"c\r\nd\ne\",\r\n", "a,b\n\"c\r\nd\ne\",\n", "a,b\n\"c\r\nd\ne\",\r\n"})
+        EXPECT_EQ(parseCsv(text), records) << text;
+    // A quote left open, and one inside an unquoted field.
+    for (const char* bad : {"\"open,b\n", "a\"b,c\n"})
+        EXPECT_EQ(parseCsv(bad), std::nullopt) << bad;
 }
 
 TEST(CsvReport, AnythingElseIsNoReport)
